A single NaN or infinite sample on an EEG channel ruins that channel for the rest of an EDF recording. The high-pass filter keeps the bad value in its state, so the good samples that follow also come out as NaN, and nothing in the log says so. A bad sample should cost only itself: it should be recorded as 0 µV, and the channel should carry on as if that sample had not reached the filter. The log should warn once for each affected channel and give per-channel totals when the recorder stops. Recordings of finite samples must stay bit-identical.

The filter loop in `accept` computes `w` from the new sample and the two state values, derives the output `v`, and then shifts the state: `w2[k]` takes the old `w1[k]` and `w1[k]` takes `w`. Nothing in that sequence looks at whether `x[k]` is a number. The recursion feeds `w` back through `c1` and `c2`, so whatever gets into the state stays there.

Take a channel at rest that receives 100, NaN, 100. The first sample gives `w` = 100 and an output of `b0` times 100. The second makes `w` NaN, so the output is NaN and `w1[k]` becomes NaN. The third computes `c1[k] * w1[k]`, which is NaN again, although its own input is fine. From there every `w` depends on a NaN, and the channel never recovers.

Infinity takes a slightly different route to the same end. A sample of +inf gives `w` = +inf and an infinite `v`, which the clamp turns into 5000, so that sample merely looks saturated. On the next sample `w` is infinite again, and `w - (w1[k] + w1[k])` is infinity minus infinity, which is NaN. The clamp does not help at that point, because both of its comparisons are false for NaN and `v` passes through unchanged.

The cure therefore has to sit where the state is updated. Cleaning only the output would hide the NaN in the file while the channel stayed dead. My rule is that a sample which is not finite does not step the filter: `w1[k]` and `w2[k]` keep their values, and the output for that position is 0. The next finite sample then meets exactly the state that the last finite one left behind.

In the example, the second output becomes 0 and the state remains 100 and 0. The third sample gives `w` = 100 + `c1` · 100 and an output of `b0` · (`c1` · 100 − 100), which is what the present lines give for the second of two consecutive samples of 100. With +inf in place of NaN the result is the same, and the false 5000 disappears as well.

I considered feeding 0 into the filter in place of the bad sample, and it is worse than it sounds. The filter exists because electrodes carry large offsets. If a channel has settled on an offset of 20000 µV, an input of 0 is a step of −20000. With `b0` close to 1 for a corner this low, the output slams into the −5000 limit and the state then needs time to settle again. Resetting the state has the mirror-image problem, since the whole offset arrives as a fresh step. Leaving the state alone keeps what the filter has learned about the offset.

Repeating the last good input would also be reasonable, but it needs a remembered sample per channel that survives from one batch to the next. `EdfHighPass` has no member for that, and I want this to stay within the recorder's implementation. Dropping the whole batch is not attractive either, because it would discard good samples on the other channels and shorten the recording's time line. Writing a value for every position keeps the channels in step with each other.

Zero is the natural replacement because a high-pass output settles at 0 whatever the constant offset is. It can still leave a visible one-sample notch in the middle of a wave. I accept that, since the true value is unknown and the log says which channel is affected.

Finite input must give the same bits as before, so I leave the expressions for `w` and `v` and the two clamp lines as they stand. Only the assignments become selections on a per-lane flag. The lanes stay independent, and a selection of this kind should still suit vector registers, although the benchmark has to confirm that the cost is negligible. The comment that calls the arithmetic exactly `EdfHighPass::apply` now holds only for finite samples, because `apply` itself has no such check, so the comment must say so.

Replacing data silently would be wrong, so the recorder task needs to report it. A warning for every batch could flood the log if a channel stays bad for minutes. I therefore warn at a channel's first bad sample and only count after that. When the queue closes, one further warning gives the number of samples received per channel and the bad count of each affected channel. A clean recording logs nothing new. The labels come from `kEdfChannelLabels`, which already names the recorded signals.

`accept` returns only a bool, so the counting is done by a small class local to this file, which scans the batch after `accept` has taken it. This reads the samples a second time, but it is one plain pass over data that is already in memory. Both places use the same `usable` predicate, so the filter and the report cannot disagree about what is bad. Counting only accepted batches matters too: a rejected batch contributes nothing to the recording, so it must not appear in the totals. The totals describe samples received, and that includes any remainder discarded at the end as too short for a record.

The logging rule forbids logging under a lock that another thread may need while it waits for the interpreter lock. The first-sample warning runs between `accept` and `write_records`, and the totals run in the branch for a closed queue, so neither holds the writer slot's lock. Finite values near the limit of a double could still overflow inside the recursion, but those are not plausible microvolt readings, and I leave their arithmetic as it is.

A test should feed one channel 100, NaN, 100 and expect `buffered_samples` to hold 0 in the middle, with its neighbours equal to two consecutive `apply` calls on a reference filter. It should repeat this with both infinities, with a bad sample as the last of a batch so that the state crosses into the next one, and with the other channels compared bit for bit against their own references. A second test should run the task under a `CaptureScope` with several bad batches on one channel, and expect one warning at the first bad sample plus one line of totals. With clean input, neither warning should appear.

@@ -2,14 +2,69 @@
 
 #include "utils/logging.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx_dodo_sdk::edf {
 
 namespace {
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::edf";
+
+// What is recorded in place of a sample that is NaN or infinite: the level the high-pass settles
+// at, whatever the electrode offset is.
+constexpr double kUnusableSampleUv = 0.0;
+
+// Whether the filter may step on this sample.
+inline bool usable(double x) { return std::isfinite(x); }
+
+// Counts the NaN and infinite samples of one recording per channel. A channel is warned about
+// once, at its first such sample, because a bad channel may deliver them in every batch; the
+// totals are there for the end of the recording.
+class UnusableSamples {
+ public:
+  // Counts one batch that the recorder has accepted (32 vectors of equal length).
+  void count(std::span<const std::vector<double>> channels) {
+    received_ += channels[0].size();
+    for (std::size_t c = 0; c < kEdfChannelCount; ++c) {
+      const auto& samples = channels[c];
+      const auto found = std::count_if(samples.begin(), samples.end(), [](double x) { return !usable(x); });
+      if (found == 0) continue;
+      if (counts_[c] == 0) {
+        VX_WARN("Channel {} delivers NaN or infinite samples, recording each of them as {} µV",
+                kEdfChannelLabels[c], kUnusableSampleUv);
+      }
+      counts_[c] += static_cast<std::uint64_t>(found);
+    }
+  }
+
+  // The samples counted so far in each channel, usable or not.
+  std::uint64_t received() const { return received_; }
+
+  // "<label> <count>" of every channel that had such samples, separated by commas; empty when
+  // none had.
+  std::string by_channel() const {
+    std::string text;
+    for (std::size_t c = 0; c < kEdfChannelCount; ++c) {
+      if (counts_[c] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kEdfChannelLabels[c];
+      text += ' ';
+      text += std::to_string(counts_[c]);
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::array<std::uint64_t, kEdfChannelCount> counts_{};
+};
 }  // namespace
 
 EdfHighPass EdfHighPass::design(std::uint64_t samples_per_second) {
@@ -50,7 +105,10 @@
   }
   // Eight channels at a time, their states side by side: the recursions are independent, so the
   // processor overlaps them (and the compiler may pair them in vector registers) instead of
-  // waiting on one channel's chain. Each channel's own arithmetic is exactly EdfHighPass::apply.
+  // waiting on one channel's chain. For finite samples each channel's own arithmetic is exactly
+  // EdfHighPass::apply. A NaN or infinite sample would stay in w1 and w2 for good, so the filter
+  // does not step on it: the state waits for the next usable sample, and kUnusableSampleUv takes
+  // the place of the output, which keeps the channel in step with the others.
   constexpr std::size_t kLanes = 8;
   static_assert(kEdfChannelCount % kLanes == 0);
   for (std::size_t c0 = 0; c0 < kEdfChannelCount; c0 += kLanes) {
@@ -75,11 +133,13 @@
       for (std::size_t k = 0; k < kLanes; ++k) {
         const double w = x[k] + (c1[k] * w1[k] + c2[k] * w2[k]);
         double v = b0[k] * (w2[k] + (w - (w1[k] + w1[k])));
-        w2[k] = w1[k];
-        w1[k] = w;
+        // Selections instead of a branch, so that the lanes stay free to share registers.
+        const bool step = usable(x[k]);
+        w2[k] = step ? w1[k] : w2[k];
+        w1[k] = step ? w : w1[k];
         v = v < -EdfHighPass::kLimitUv ? -EdfHighPass::kLimitUv : v;
         v = v > EdfHighPass::kLimitUv ? EdfHighPass::kLimitUv : v;
-        y[k] = v;
+        y[k] = step ? v : kUnusableSampleUv;
       }
       for (std::size_t k = 0; k < kLanes; ++k) out[k][i] = y[k];
     }
@@ -125,15 +185,22 @@
 
 asio::awaitable<void> run_edf_recorder(EdfReceiver receiver, std::uint64_t samples_per_record) {
   EdfRecorder recorder(samples_per_record);
+  UnusableSamples unusable;
   for (;;) {
     std::optional<EdfSampleBatch> batch = co_await receiver.recv();
     if (!batch) {
       VX_INFO("EDF data channel closed, stopping recorder");
       if (recorder.buffered() > 0)
         VX_DEBUG("Discarding {} remaining samples (less than samples_per_record)", recorder.buffered());
+      if (const std::string totals = unusable.by_channel(); !totals.empty())
+        VX_WARN("NaN or infinite samples out of {} received per channel: {}", unusable.received(), totals);
       co_return;
     }
-    if (recorder.accept(batch->channels)) recorder.write_records();
+    if (recorder.accept(batch->channels)) {
+      // Only accepted batches count: a rejected one leaves nothing in the recording.
+      unusable.count(batch->channels);
+      recorder.write_records();
+    }
   }
 }
 
